The table tool's tests cover its index options for too few tags. `--tag` is tried successfully only on UID, and the only changed record that `--check` must catch is one with a different NAME. A listing in the wrong order for CHAPNAME or NAME, or a check that overlooks a changed UID or chapter, would go unnoticed.

Please cover the listing order of every tag of the recipe table, and a record changed behind the index for each of the three tags. In those damage cases, the check must also not accuse the tags that still agree with the data.

`ListsATagInItsOrderAndChecksTheIndex` runs `--tag uid` and compares the whole answer with `5,1\n4,2\n2,4\n1,5\n6,6\n`. That is a strong check, but UID is a plain number. The recipe table also carries CHAPNAME, which is `STR(CHAP_UID,5)+NAME`, and NAME, which is `UPPER(NAME)`. Both are text keys, and no listing of either is looked at here. If the tool ordered text keys wrongly, or ignored the requested tag and always listed UID, this comparison would still pass.

The damage cases have the same narrowness. The first one overwrites three bytes of record 1's name with `Zzz` and expects a line starting with `tag NAME: 1 of its 3 keys differ from the data`. Nothing changes the UID or the chapter in the `.dbf` behind the index. The loop also asserts only the exit status and that the expected text is present, so a check that complained about every tag whenever one was wrong would satisfy it.

For the listings I do not want to write out exact text for CHAPNAME and NAME. How the tool prints a text key, with or without quotes and trailing blanks, is not settled by the UID line. What matters is the order, and each line starts with the record number. A small `listedRecords` helper therefore reads the number at the start of each line with `strtoul`. A line that is a message rather than an entry becomes 0, which is no record number, so stray output makes the comparison fail.

The expected order can come from the library. `Table::tagEntries` returns a tag's entries in its order, and `Table::tags` names the tags, so I collect the record numbers right after recipe 6 is appended, while the table is still open. The alternative is to sort `recipeName` and `recipeChapter` values in the test, but that would rebuild key padding and case folding by hand and could disagree for reasons unrelated to the tool. The tool runs as a separate process on the saved files, so comparing it with the library's view is still meaningful.

That comparison alone could pass on two empty lists, so I also pin the sizes. There are three tags, which matches the `3 tags agree with the data` answer. Each order must have five entries, because six recipes are appended, record 3 is deleted and every tag filters deleted records out. For UID the collected order is 5, 4, 2, 1, 6, the same sequence as the first column of the literal text. The literal comparison stays, because it also proves the printed keys and the lower-case tag name.

For the damage cases, the code that finds record 1 is written inside the NAME lambda. Two more cases would repeat the reading of header bytes 8 and 9 and the write back, so I move that into `overwriteRecord1`, which takes an offset counted from the deleted flag. UID then starts at 1, CHAP_UID at 6 and NAME at 11. The NAME case still writes `Zzz` at 1 + 5 + 5, so its damaged file and its expected message are the same as now.

The UID case writes `"    0"` at offset 1, where recipe 1 has `"    1"`. No present case puts that input before the tool. With it, the tool must exit with 1 and print `tag UID: 1 of its 3 keys differ from the data, e.g. record 1`. I stop the expected text there, because I do not know whether a numeric key is quoted like a text key. The chapter case writes `99999` at offset 6 and expects the corresponding line for CHAPNAME, up to the opening quote of the key.

Record 1 is the right one to damage. The index stamp keeps the record count and a hash of the last record, so altering record 3 would probably be caught as a stale index on open, before the keys are compared. With three recipes, record 1 leaves both stamped facts true, and the case exercises the key comparison itself.

Each damage also says which tags must stay out of the answer. A changed UID leaves CHAPNAME and NAME alone, and a changed chapter leaves UID and NAME alone. A changed name affects CHAPNAME as well as NAME, so only UID is listed as agreeing there. The loop looks for `tag NAME:` with the leading word and the colon, so a line about CHAPNAME is not mistaken for one about NAME. `checkIndex` gives one line per problem, so a sound tag should have no line.

The new `agreeing` member has an empty default, so the page-of-zeros and no-tags cases need no value: with an unreadable or empty index there is no sound tag to speak of. Existing assertions all remain. The file also needs `<cstdlib>` for `strtoul` and `<map>` for the orders kept by tag name. What still has to be confirmed by running the tests is that the tool prints the key differences of the other two tags in the same wording as for NAME, which I expect because the sentence reads as a general one.

@@ -1,8 +1,10 @@
 // savora99-table run as a separate program on tables written by the library.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/file_ops.h"
 #include "platform/text.h"
@@ -21,6 +23,27 @@
   // Standard error is redirected into the pipe, so messages are part of the returned text.
   status = runCommand(std::string(SAVORA_TABLE_TOOL) + " " + arguments + " 2>&1", output);
   return output;
+}
+
+// The record numbers that start the lines of a --tag listing; 0 for a line that is no entry.
+std::vector<uint32_t> listedRecords(const std::string& listing) {
+  std::vector<uint32_t> records;
+  for (size_t at = 0; at < listing.size();) {
+    records.push_back(uint32_t(std::strtoul(listing.c_str() + at, nullptr, 10)));
+    const size_t end = listing.find('\n', at);
+    at = end == std::string::npos ? listing.size() : end + 1;
+  }
+  return records;
+}
+
+// Overwrites bytes of record 1 in the .dbf alone, behind the index. `at` counts from the deleted
+// flag: the five-wide UID starts at 1, the five-wide CHAP_UID at 6 and NAME at 11.
+void overwriteRecord1(const std::string& base, size_t at, const std::string& bytes) {
+  std::string dbf = readFileBytes(base + ".dbf");
+  // The header length is bytes 8 and 9, low byte first.
+  const auto header = size_t(uint8_t(dbf[8])) | size_t(uint8_t(dbf[9])) << 8;
+  dbf.replace(header + at, bytes.size(), bytes);
+  ASSERT_TRUE(platform::writeWholeFile(base + ".dbf", dbf));
 }
 
 TEST(TableToolTest, PrintsStructureAndRecordsAsCsv) {
@@ -60,6 +83,7 @@
   TempFolder folder;
   const std::string base = folder.str() + "t";
   std::string oldIndex;
+  std::map<std::string, std::vector<uint32_t>> orders;  // record numbers by tag name
   {
     auto table = createRecipes(base);
     // Uids 5 down to 1 put uid 6 - r in record r; record 3 is deleted, the index saved, and uid 6
@@ -71,12 +95,24 @@
     oldIndex = readFileBytes(base + ".cdx");
     table = Table::open(base);
     appendRecipe(*table, 6);
+    for (const TagSpec& tag : table->tags()) {
+      auto& order = orders[tag.name];
+      for (const auto& entry : table->tagEntries(tag.name)) order.push_back(entry.record);
+    }
   }
   int status = -1;
   // Lines are record,uid in UID order; uid 3 is missing because its record is deleted and the tag
   // filters it out. The lower-case tag name is accepted.
   EXPECT_EQ(tool("--tag uid " + base, status), "5,1\n4,2\n2,4\n1,5\n6,6\n");
   EXPECT_EQ(status, 0);
+  // Every tag, text keys included, is listed in the order the library walks it.
+  EXPECT_EQ(orders.size(), 3u);
+  for (const auto& [tag, order] : orders) {
+    const std::string listing = tool("--tag " + tag + " " + base, status);
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_EQ(order.size(), 5u) << tag;
+    EXPECT_EQ(listedRecords(listing), order) << listing;
+  }
   std::string out = tool("--check " + base, status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "3 tags agree with the data\n");
@@ -100,19 +136,22 @@
   const struct {
     const char* what;
     std::function<void(const std::string& base)> damage;
-    std::string expected;  // a line of the check's answer
+    std::string expected;  // a line of the check's answer, or its start
+    std::vector<std::string> agreeing = {};  // tags the damage leaves right: not to be named
   } kCases[] = {
       {"a record's name changed behind the index",
-       [](const std::string& base) {
-         std::string dbf = readFileBytes(base + ".dbf");
-         // The header length is bytes 8 and 9, low byte first; NAME starts after the deleted flag
-         // and the five-wide UID and CHAP_UID.
-         const auto header = size_t(uint8_t(dbf[8])) | size_t(uint8_t(dbf[9])) << 8;
-         dbf.replace(header + 1 + 5 + 5, 3, "Zzz");  // record 1: deleted flag, UID, CHAP_UID
-         ASSERT_TRUE(platform::writeWholeFile(base + ".dbf", dbf));
-       },
+       [](const std::string& base) { overwriteRecord1(base, 1 + 5 + 5, "Zzz"); },
        "tag NAME: 1 of its 3 keys differ from the data, e.g. record 1 is in the tag as \"" +
-           platform::toUpper(recipeName(1)) + "\" but its data makes \"ZZZ"},
+           platform::toUpper(recipeName(1)) + "\" but its data makes \"ZZZ",
+       {"UID"}},  // CHAPNAME holds the name too
+      {"a record's UID changed behind the index",
+       [](const std::string& base) { overwriteRecord1(base, 1, "    0"); },
+       "tag UID: 1 of its 3 keys differ from the data, e.g. record 1 ",
+       {"CHAPNAME", "NAME"}},
+      {"a record's chapter changed behind the index",
+       [](const std::string& base) { overwriteRecord1(base, 1 + 5, "99999"); },
+       "tag CHAPNAME: 1 of its 3 keys differ from the data, e.g. record 1 is in the tag as \"",
+       {"UID", "NAME"}},
       {"the tag directory pointed at a page of zeros",
        [](const std::string& base) {
          std::string cdx = readFileBytes(base + ".cdx");
@@ -142,6 +181,9 @@
     const std::string out = tool("--check " + base, status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    for (const std::string& tag : c.agreeing) {
+      EXPECT_EQ(out.find("tag " + tag + ":"), std::string::npos) << out;
+    }
   }
 }
 
